The reflection tests for observables say too little about refusals. No case reads authored data that the JSON codec must reject, so an error that lost its file or its place in the document would go unnoticed. The run-time enumeration check is tried with an integer alone, and a missing "Value" field on Int would crash the test program instead of failing a check.

Please cover refused numbers and an unknown disaster name, including what the error says and that listeners stay silent. Try the enumeration check on more types, and make these failures say what went wrong.

These tests exercise two contracts that can refuse their input: the JSON codec, which loads authored data into observables, and RequireEnumerationType, which guards enumeration observables made from a type known at run time. Only the second has its refusal checked today, and for a single type. Authors of data files meet the codec's errors when a document is wrong, and those errors are useful only if they say where to look.

The codec's contract is stated plainly in its header: Read throws DataError naming the file and the place in it, and numbers must fit their field. A place is spelled as a chain of keys, so a bad strikes value read under the root "panel" should be reported at "panel.strikes". Observables add a twist, because they are wrappers serialized as their single field. A codec that reported a bare value without the key of the observable around it would give a message that is hard to act on, and this suite is the natural place to notice that.

I want each bad document to go through the same steps, so a helper beside Panel fits better than several copies of a try block. It takes the JSON text and the expected place, builds a fresh Panel, sets the file name in the JsonReadContext to "city.json" and reads. If the read succeeds, the helper records a failure. If DataError arrives, it looks for both the file name and the place in the message, and it prints the message when either is absent.

I search for those two parts and do not compare the full text. The header promises that the file and the place are named, but it does not promise the wording or the punctuation around them. An exact comparison would tie these tests to phrasing that belongs to the codec. The enumeration guard is different: its text is documented and already compared exactly, so I keep that comparison as strict as it is.

Take the document with strikes set to 2147483648 and the other two members valid. That number is one more than a 32-bit int can hold, so the codec has to throw, and the message must contain "city.json" and "panel.strikes". With strikes set to 2147483647 the same read must succeed and leave that number in the observable. Checking both sides of the limit shows that the range is what gets refused, not large numbers in general. A string in strikes covers the wrong kind of value, and "NoSuchDisaster" covers a name that the enumeration does not have.

The helper also attaches a listener to strikes and expects it to hear nothing. This matters most in the disaster case, where strikes holds the valid number 7 and may already be stored by the time the bad name is reached. Loading is documented as silent, and a load that stops halfway should be no exception. I do not assert what the members hold after a refusal, because I know of no promise that a failed read restores them or leaves them partly filled.

Every bad document lists all three members and spoils just one. A document holding only the bad member would also depend on how the codec treats absent keys, and a complaint about a missing member could then hide the error I am after. The helper puts the text in a SCOPED_TRACE, so a failed check names the document that caused it. It also catches any other std::exception and reports its text, which lets the remaining documents still run if one fails with the wrong exception type.

In the enumeration test, the present code passes TypeOf<int>() and uses FAIL when nothing is thrown. I turn this into a loop over int, std::string, Int and ObservableDisasterType. The last one is the interesting case: it holds an enumeration but is a class, and a guard that looked through the wrapper would wrongly let it pass. For that type the new lines expect the same "Argument must be an enumerable type." that int already gets.

FAIL returns from the test function at once, so inside a loop it would hide the types that come after the first offender. ADD_FAILURE records the problem and carries on, and streaming the type's name into both checks tells the reader which type misbehaved. The comment that mentions FAIL has to change with it. The check that DisasterType itself is accepted stays where it is.

Two smaller spots hide their own failures. The "Value" lookup on Int returns a pointer that is used immediately by CopyIn, so a lookup that gave null would be dereferenced and would probably take down the whole test program. An ASSERT_NE before the first use turns that into an ordinary failure with a sentence attached. The comparison of FindByName with the address of the ObservableResult description prints only two pointers when it fails, so I attach a short message. I leave the expression itself alone, because TypeOf registers a type on its first call, and splitting the expression into statements would fix an order that it leaves open today.

The tests name std::invalid_argument, and the new code also uses std::string directly, so I include the standard headers for both. The opening comment describes what the tests check, so it gains a sentence about refusals. Nothing outside the tests needs to change, since every expectation follows from behaviour that the codec and the guard already document.

@@ -2,9 +2,13 @@
  * Checks that observables can be found, read and written through run-time type data. There are two
  * ways in with different effects: the "Value" field goes through the observable and announces a
  * change, while the JSON codec stores the bare value silently. Panel serves as the owner whose
- * members are found by name and turned into ObservableBase pointers.
+ * members are found by name and turned into ObservableBase pointers. Refusals, of bad authored data
+ * and of types that are no enumeration, are checked together with the message they give.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/JsonCodec.h"
 #include "foundation/binding/ObservableDictionary.h"
@@ -28,6 +32,29 @@
   }
 };
 
+// Reads `text` into a fresh Panel and expects a DataError that names the file and `place`. The
+// wording around the two is the codec's own affair and is not compared.
+void ExpectPanelRefused(const char* text, const std::string& place) {
+  SCOPED_TRACE(text);
+  Panel p;
+  int heard = 0;
+  p.strikes.OnValueChanged.Add([&](int) { ++heard; });
+  JsonReadContext ctx;
+  ctx.file = "city.json";
+  try {
+    JsonCodec::Read(Reflect::TypeOf<Panel>(), &p, Json::parse(text), ctx, "panel");
+    ADD_FAILURE() << "the codec accepted bad data at " << place;
+  } catch (const DataError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(ctx.file), std::string::npos) << "no file in: " << message;
+    EXPECT_NE(message.find(place), std::string::npos) << "no " << place << " in: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with a DataError: " << e.what();
+  }
+  // A load that stops halfway is as silent as one that succeeds.
+  EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 
 TEST(ObservableReflection, ObservablesShareOneRegisteredBaseAndItsMembers) {
@@ -45,7 +72,8 @@
   EXPECT_FALSE(Reflect::TypeOf<int>().IsA(root));
   // Compared by address: the name has to lead to the one TypeInfo of the class, not to an equal
   // copy.
-  EXPECT_EQ(Reflect::Registry::FindByName("ObservableResult"), &Reflect::TypeOf<ObservableResult>());
+  EXPECT_EQ(Reflect::Registry::FindByName("ObservableResult"), &Reflect::TypeOf<ObservableResult>())
+      << "the name ObservableResult leads to no type or to another one";
 }
 
 TEST(ObservableReflection, FieldsFoundByReflectionGiveTheirObservable) {
@@ -66,6 +94,7 @@
   int heard = 0;
   p.strikes.OnValueChanged.Add([&](int) { ++heard; });
   const Reflect::FieldInfo* value = Reflect::TypeOf<Int>().FindField("Value");
+  ASSERT_NE(value, nullptr) << "Int offers no Value field to bind to";
   int five = 5, same = 5;
   value->CopyIn(&p.strikes, &five);
   value->CopyIn(&p.strikes, &same);
@@ -94,14 +123,32 @@
             Json::parse(R"({"strikes": 7, "disaster": "Meteor", "title": "x"})"));
 }
 
+TEST(ObservableReflection, RefusedAuthoredDataNamesItsFileAndPlace) {
+  // Each text spoils one member and keeps the others valid, so only that member can be blamed.
+  ExpectPanelRefused(R"({"strikes": "many", "disaster": "Meteor", "title": "x"})", "panel.strikes");
+  ExpectPanelRefused(R"({"strikes": 2147483648, "disaster": "Meteor", "title": "x"})", "panel.strikes");
+  ExpectPanelRefused(R"({"strikes": 7, "disaster": "NoSuchDisaster", "title": "x"})", "panel.disaster");
+
+  // One less than the number refused above still fits an int and is taken.
+  Panel p;
+  JsonReadContext ctx;
+  JsonCodec::Read(Reflect::TypeOf<Panel>(), &p,
+                  Json::parse(R"({"strikes": 2147483647, "disaster": "Meteor", "title": "x"})"), ctx, "panel");
+  EXPECT_EQ(p.strikes.Value(), 2147483647);
+}
+
 TEST(ObservableReflection, EnumerationObservablesRefuseOtherTypesAtRunTime) {
   EXPECT_NO_THROW(RequireEnumerationType(Reflect::TypeOf<DisasterType>()));
-  // Caught by hand so that the message can be compared too; FAIL covers the case where nothing is
-  // thrown.
-  try {
-    RequireEnumerationType(Reflect::TypeOf<int>());
-    FAIL() << "an integer is not an enumeration";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Argument must be an enumerable type.");
+  // An observable of an enumeration is a class and no enumeration itself, so it is refused too.
+  for (const Reflect::TypeInfo* t : {&Reflect::TypeOf<int>(), &Reflect::TypeOf<std::string>(),
+                                     &Reflect::TypeOf<Int>(), &Reflect::TypeOf<ObservableDisasterType>()}) {
+    // Caught by hand so that the message can be compared too; ADD_FAILURE covers the case where
+    // nothing is thrown and lets the remaining types run.
+    try {
+      RequireEnumerationType(*t);
+      ADD_FAILURE() << t->name << " is not an enumeration but was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Argument must be an enumerable type.") << t->name;
+    }
   }
 }
